When a session goes wrong in the menu loop, nothing records what happened: which keys the menu ignored, which test was started, whether it came back, or what ended the loop. The program owns the whole terminal, so a maintainer cannot print to it to find out. Please let a user set the environment variable QUORVANE_MENU_LOG to a file path and get a timed record there of menu showings, keys taken and ignored, tests started and finished, and how the loop ended. With the variable unset or empty, the program must behave as it does today.

The loop in runProgram shows the menu, calls quit for the quit entry and otherwise hands entry.fileName to runTest, then starts over. It keeps no record of any of this. If runTest throws, the exception passes straight through, and nothing at this level says which question file was being run. The report written further out can probably name the failing operation, but not the path through the menu that led there.

The same silence exists in waitForChoice. A key whose folded code lies between 'A' and 'D' returns an entry, and any other key simply sends the outer loop round again. That is right for the user, but it makes a key that the terminal reports unexpectedly look exactly like a key that never arrived. For someone investigating an unresponsive menu, these are two quite different faults.

The obvious place for diagnostics, standard error, is unsuitable here. The program draws full screens on the terminal, and stray text would land in the middle of the menu or of a question. Printing through the Console is worse, because it would move the cursor and alter the Screen value that tests probably compare. So the record has to go to a file, and only when somebody asks for it. An environment variable is the smallest switch for that: RunContext has no logger, and adding one would change a header that the quiz shares.

I therefore want one small helper, logEvent, in the unnamed namespace. It reads QUORVANE_MENU_LOG, returns at once when the variable is unset or empty, and otherwise opens the named file in append mode, writes one line and closes it. Opening the file for each event costs a little, but events come at the speed of key presses, and every line is handed to the system before the program goes on. A stream kept open could lose its last lines if the process died abruptly, and those are the lines that matter most.

Each line begins with a time in milliseconds. I take it from context.clock.monotonicMicros() rather than from now(), because now() advances in timer ticks and falls back to 0 at midnight, which would spoil the differences between lines. The absolute value means little, but the difference between "test quest1 starts" and "test quest1 over" gives the length of the test. The clock is read only after the check of the variable, so a manual clock in a test sees no additional call when logging is off.

waitForChoice needs the clock for this, so it has to take the RunContext instead of only the Console. It is local to this file, and its one call in showMainMenu already has the context at hand. The signature of showMainMenu itself stays as the header declares it.

For keys, the line should carry the code as it was typed, not the folded one. Take 'x', which is 120. Under the present lines it becomes 88, fails the comparison with 'A' to 'D' and disappears. With the record on, it still becomes 88 and is still ignored, but the file gains "key 120 scan 0 ignored". F1 arrives with code 0 and scan code 59, so its line reads "key 0 scan 59 ignored". Without the scan code, all extended keys would look the same. Both fields are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. For 'b', which is 98, the choice is the same entry as today, and the line reads "key 98 chooses B".

The ways out of the loop deserve the most care. Quitting throws NormalEnd, which does not derive from std::exception, while Failure, BreakStop and SignalStop all derive from std::runtime_error. Two handlers around the loop therefore cover the ends that the program defines for itself: one writes the status, the other writes what(). Both rethrow with a bare throw, so the same exception object goes on to the caller, with its dynamic type and, for a Failure, its file and line intact. I prefer handlers around the whole loop to handlers around runTest alone, because a signal can also arrive while the menu waits for a key. The preceding lines already show whether a test was under way.

The "starts" line belongs after the quit check. Otherwise, choosing D would record the start of a test with an empty file name. The "over" line comes directly after runTest returns, so a "starts" line with no "over" line after it means that the test was left by an exception or that the process died during it.

If the file cannot be opened, for example because the path names a directory, the std::ofstream goes into a failed state and the writes do nothing. By default it does not throw, so a bad path cannot bring the program down. There is no good place to complain either, since the terminal is in use. The drawback is that a mistyped path gives no hint, which I accept for a diagnostic switch. Append mode also means that several runs collect in one file, and the "menu shown" line and the closing line make it possible to tell them apart.

A test should set the variable to a temporary file, type 'x', 'b' and 'd', and let the runner return. Apart from the times, it should find "menu shown", the ignored 120, "key 98 chooses B", "test quest2 starts", "test quest2 over", a second "menu shown", "key 100 chooses D" and a last line with the exit status. A second test should throw a Failure from the runner, and check both that its message is in the file and that the caller still catches a Failure. With the variable unset, the existing tests that call runProgram should pass unchanged.

@@ -3,8 +3,14 @@
  * the test runner and starts over when that returns. Each showing stops leftover music and redraws
  * the whole screen before any key is read. The loop has no exit of its own; quitting leaves it by
  * an exception, which passes through runProgram to its caller.
+ *
+ * With QUORVANE_MENU_LOG set to a file path, the menu's events are appended to that file.
  */
 #include "app/MainMenu.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include "console/PcColor.hpp"
 #include "system/ProgramEnd.hpp"
@@ -15,6 +21,21 @@
 
 constexpr std::string_view kTitle = "THE QUORVANE PROGRAM BY VELDRANE";
 constexpr std::string_view kGoodbye = "Hope you enjoyed the program. Bye!";
+
+// The environment variable that names the log file; unset or empty means no log.
+constexpr const char* kLogVariable = "QUORVANE_MENU_LOG";
+
+// Appends one line, the monotonic time and then the parts, to the log file if there is one. The
+// terminal belongs to the program's screen, so nothing is written there, not even when the file
+// cannot be opened. Opening it anew for each line keeps the last lines if the process dies.
+template <typename... Parts>
+void logEvent(RunContext& context, const Parts&... parts) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << context.clock.monotonicMicros() / 1000 << " ms: ";
+    (out << ... << parts) << '\n';
+}
 
 // Every visit to the menu starts the program afresh: each test keeps its state
 // in its own TestRun, which is gone by now, so only the music player is left.
@@ -47,7 +68,8 @@
     }
 }
 
-const MenuEntry& waitForChoice(Console& console) {
+const MenuEntry& waitForChoice(RunContext& context) {
+    Console& console = context.console;
     for (;;) {
         console.moveCursor(1, 57);
         // Polling comes before waiting, so a key that is already there is taken at once. The inner
@@ -59,7 +81,14 @@
         // above 96 are shifted too, but land outside A to D and are ignored.
         if (code > 96) code -= 32;
         // The index relies on kMenuEntries holding the letters A to D in this order without gaps.
-        if (code >= 'A' && code <= 'D') return kMenuEntries[static_cast<std::size_t>(code - 'A')];
+        if (code >= 'A' && code <= 'D') {
+            const MenuEntry& entry = kMenuEntries[static_cast<std::size_t>(code - 'A')];
+            logEvent(context, "key ", static_cast<int>(key->code), " chooses ", entry.letter);
+            return entry;
+        }
+        // The key as it was typed, before folding; the scan code tells extended keys apart.
+        logEvent(context, "key ", static_cast<int>(key->code), " scan ",
+                 static_cast<int>(key->scan), " ignored");
     }
 }
 
@@ -84,17 +113,29 @@
     console.hideKeyLine();
     resetProgramState(context);
     drawMenu(console);
-    return waitForChoice(console);
+    logEvent(context, "menu shown");
+    return waitForChoice(context);
 }
 
 void runProgram(RunContext& context, const TestRunner& runTest) {
     context.console.clearScreen();
     context.console.hideKeyLine();
-    for (;;) {
-        const MenuEntry& entry = showMainMenu(context);
-        // quit never returns, so the empty file name of its entry does not reach runTest.
-        if (entry.action == MenuEntry::Action::quit) quit(context);
-        runTest(context, entry.fileName);
+    // The handlers only log how the loop ends; the exception goes on to the caller as it is.
+    try {
+        for (;;) {
+            const MenuEntry& entry = showMainMenu(context);
+            // quit never returns, so the empty file name of its entry does not reach runTest.
+            if (entry.action == MenuEntry::Action::quit) quit(context);
+            logEvent(context, "test ", entry.fileName, " starts");
+            runTest(context, entry.fileName);
+            logEvent(context, "test ", entry.fileName, " over");
+        }
+    } catch (const NormalEnd& end) {
+        logEvent(context, "left with status ", end.status());
+        throw;
+    } catch (const std::exception& error) {
+        logEvent(context, "left by exception: ", error.what());
+        throw;
     }
 }
 
